Guarded opens should work fully where openat2 cannot be used. Today the component-by-component way takes over only on ENOSYS, so under a system call filter that answers openat2 with EPERM, every guarded open fails although the files are fine. That way also reports a symbolic link standing in for a folder on the way as ENOTDIR, where the header promises ELOOP, and it gives up when a signal interrupts the open of such a folder. Make it take over under such a filter too, keep genuine EPERM refusals as they are, report ELOOP for those links, and repeat interrupted opens.

OpenBeneath has two ways to open a path. It tries openat2 while gUseOpenat2 is set, and it turns to WalkBeneath once openat2 has answered ENOSYS. The walk is meant to do what openat2 does, and the comment on its EXDEV case says that callers should see one answer from both ways. I find three places where it falls short of that: when it is chosen, what it reports for a link, and how it treats a signal.

The choice comes first because it has the largest effect. The present condition returns the result whenever errno is anything but ENOSYS. That fits a kernel without the call, but a seccomp filter can also stand in front of a kernel that has it, and such filters commonly answer EPERM for calls they do not list. The process then gets EPERM from openat2 each time, treats it as the final answer, and never reaches a walk that would probably succeed, since it uses only openat.

Take a read of "f.txt" in the guarded folder under such a filter. Openat2Beneath returns -1 with errno EPERM, the comparison with ENOSYS fails, and OpenBeneath returns -1. The next open does the same, because the flag is still true. With the new condition, the EPERM is examined, the flag is cleared, and WalkBeneath opens "f.txt" with the same Flags and Mode. Later opens go straight to the walk.

I cannot simply treat EPERM like ENOSYS, because EPERM is also a genuine answer about a file. Opening an immutable file for writing gives it, for example. Falling back on every EPERM would switch the whole process to the walk because of one such file, and would repeat an open that has already been refused. So the question is whether the call or the path was turned away.

To settle that, Openat2Unavailable makes a second openat2 call that no kernel can accept: a null open_how with size zero. A kernel that has the call rejects that size with EINVAL before it looks at any path, while a filter that works on the call number answers EPERM again. This opens nothing, leaves no descriptor to close and does not depend on the permissions of any folder. Probing with "." beneath the guarded folder would be less clean, since the file system behind that folder could have its own reasons to refuse.

The helper must also leave errno right. When the probe shows that openat2 is reachable, errno is EINVAL at that moment, and returning it would tell the caller something false about the file. The helper therefore puts EPERM back before it answers, so an immutable file still yields -1 with EPERM. A success or any error other than EPERM costs no further call, and ENOSYS is accepted without a probe as before.

I considered probing on EACCES as well, since a filter can be configured to return any errno. EACCES is the ordinary answer for a file the process may not read, though, so each such refusal would cost a second system call for a rare configuration. I also considered one probe before the first open, but deciding on failure keeps the present shape of gUseOpenat2 and still works if a filter is installed after some files have been opened.

The second gap is the errno for a link. The walk opens each intermediate folder with O_DIRECTORY and O_NOFOLLOW, and the kernel answers ENOTDIR for a link there, exactly as it does for a plain file. The header promises ELOOP or EXDEV for a link or a way out, and openat2 with RESOLVE_NO_SYMLINKS gives ELOOP in this position. A caller that turns errno into text, as WriteGuardedAtomically does in its exception, therefore gives a different reason depending on which way was used.

Suppose the relative path is "a/b/c.txt" and "b" has become a link since the check. At present the walk opens "a", fails on "b" and returns ENOTDIR. In the new form OpenFolderAt sees the ENOTDIR, finds through fstatat with AT_SYMLINK_NOFOLLOW that "b" is a link, and sets ELOOP. If "b" is a plain file, fstatat reports no link and ENOTDIR stands, which is correct for that case.

I could drop O_DIRECTORY and inspect each descriptor with fstat instead. That would add a call to every successful step, and O_DIRECTORY is also what makes an O_PATH open trigger an automount. Looking only after a failure keeps the normal path as cheap as it is. The entry may change between the open and fstatat, but then only the reported reason can differ, because the step has already failed and nothing is opened as a result of the second look.

The third gap is EINTR. The walk repeats the open of the last name, but the opens of the folders before it return -1 at once, and so does the open of the guarded folder in OpenBeneath. These lookups can wait on a network or FUSE file system, where a signal may break them off. A small OpenAt holds the repeat loop, and all three opens go through it. For the guarded folder it gets AT_FDCWD, which openat treats just as open does.

With those helpers in place I also divide WalkBeneath. SplitBeneath produces the list of names and still refuses ".." with EXDEV before anything is opened, and it still yields "." for the folder itself. The list is therefore never empty on success, so taking its last element is safe. The walk then steps through the remaining names and opens the last one with the caller's flags. I leave the last name without the link check, because both ways open it with the same O_NOFOLLOW flags, so their answers should already agree there.

Several comments have to follow. Those on gUseOpenat2 and on SetGuardedOpenUsesOpenat2 name ENOSYS as the only cause, and the walk's own comment describes ENOTDIR for a link. The relaxed ordering remains enough, since the flag guards no other data, but a racing thread may now make two failing calls rather than one. GuardedOpenUsesOpenat2 can now also return false on a kernel that has openat2, once an open has met the filter, so I say that beside it.

The existing tests already run with the flag on and off, so a case that replaces an intermediate folder with a link after GuardPath should expect ELOOP in both settings, with a plain file in that position expecting ENOTDIR. The filter needs a child process that installs a seccomp rule returning EPERM for openat2, then reads a guarded file successfully and finds GuardedOpenUsesOpenat2 false. A genuine EPERM needs an immutable file and therefore privileges, so that case probably has to be skipped where they are missing; it should find EPERM returned and the flag still true.

@@ -1,5 +1,6 @@
 // Paths from requests: the containment check, and the open beneath the
-// folder that follows no link.
+// folder that follows no link. The open has two ways: openat2, and a walk
+// over the components that stands in for it wherever it cannot be called.
 
 #include "kovel/PathGuard.h"
 
@@ -28,14 +29,24 @@
   throw EPathGuardError(why + ". file = " + path);
 }
 
-// Cleared for good once the kernel answers ENOSYS.
+// Cleared for good once an open finds openat2 unavailable: the kernel lacks it (ENOSYS), or a
+// system call filter turns it away (EPERM).
 std::atomic<bool> gUseOpenat2{true};
 
 using kovel::TFd;
 
+// openat, repeated when a signal breaks it off (EINTR). On a network or FUSE file system even the
+// open of a folder on the way can wait, and so be interrupted.
+int OpenAt(int At, const char* Name, int Flags, mode_t Mode) {
+  for (;;) {
+    int fd = ::openat(At, Name, Flags, Mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Asks the kernel to resolve Rel in a single call. A call broken off by a signal (EINTR) is
-// repeated; any other failure returns -1 with errno intact, since OpenBeneath tells ENOSYS from a
-// real refusal by it.
+// repeated; any other failure returns -1 with errno intact, since Openat2Unavailable tells by it
+// whether the call or the path was turned away.
 int Openat2Beneath(int DirFd, const fs::path& Rel, int Flags, mode_t Mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(Flags);
@@ -48,37 +59,76 @@
   }
 }
 
-// What openat2 does, without it: each folder on the way opened on its own
-// with O_NOFOLLOW (a link there fails with ENOTDIR), "..", never taken,
-// and the last name opened with O_NOFOLLOW.
-int WalkBeneath(int DirFd, const fs::path& Rel, int Flags, mode_t Mode) {
-  std::vector<std::string> parts;
+// Asked right after Openat2Beneath failed: whether openat2 itself cannot be called here, rather
+// than the path having been refused. Leaves errno as it was.
+bool Openat2Unavailable() {
+  if (errno == ENOSYS) return true;
+  if (errno != EPERM) return false;
+  // EPERM is ambiguous: a file may give it (an immutable one opened for writing), and so may a
+  // system call filter that does not know openat2. A call with a size of zero tells them apart:
+  // the kernel refuses it with EINVAL before it looks at any path, a filter answers EPERM again.
+  const bool blocked =
+      ::syscall(SYS_openat2, -1, "", nullptr, std::size_t{0}) < 0 && errno == EPERM;
+  errno = EPERM;
+  return blocked;
+}
+
+// Whether the entry Name of the folder At is itself a symbolic link. Leaves errno as it was.
+bool IsLinkAt(int At, const std::string& Name) {
+  const int saved = errno;
+  struct stat st {};
+  const bool link =
+      ::fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = saved;
+  return link;
+}
+
+// Opens the folder Name of the folder At, one step of the walk. With O_DIRECTORY and O_NOFOLLOW a
+// link fails with ENOTDIR, just as a plain file does; openat2 gives ELOOP for the link, so a
+// failed step is looked at once more to give the same.
+int OpenFolderAt(int At, const std::string& Name) {
+  int fd = OpenAt(At, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0 && errno == ENOTDIR && IsLinkAt(At, Name)) errno = ELOOP;
+  return fd;
+}
+
+// Puts the names that make up Rel into Parts, in order; at least one on success. False with errno
+// set when a ".." is among them.
+bool SplitBeneath(const fs::path& Rel, std::vector<std::string>& Parts) {
   for (const fs::path& part : Rel) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // The same errno openat2 gives for a way out, so callers see one answer from both ways.
       errno = EXDEV;
-      return -1;
+      return false;
     }
-    parts.push_back(std::move(name));
-  }
-  if (parts.empty()) parts.emplace_back(".");  // the folder itself
+    Parts.push_back(std::move(name));
+  }
+  if (Parts.empty()) Parts.emplace_back(".");  // the folder itself
+  return true;
+}
+
+// What openat2 does, without it: each folder on the way opened on its own
+// with O_NOFOLLOW (a link there fails with ELOOP), "..", never taken,
+// and the last name opened with the caller's Flags, O_NOFOLLOW among them.
+int WalkBeneath(int DirFd, const fs::path& Rel, int Flags, mode_t Mode) {
+  std::vector<std::string> folders;
+  if (!SplitBeneath(Rel, folders)) return -1;
+  const std::string last = std::move(folders.back());
+  folders.pop_back();
   TFd step;
   int at = DirFd;
-  // Stops before the last name: for "a/b/c.txt" it opens "a", then "b" from there, and leaves
-  // "c.txt" to the loop below. Each open starts from the descriptor just reached, so a folder
-  // already passed is not looked up by name again.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // For "a/b/c.txt" this opens "a", then "b" from there, and leaves "c.txt" to the open below.
+  // Each open starts from the descriptor just reached, so a folder already passed is not looked
+  // up by name again.
+  for (const std::string& name : folders) {
+    int next = OpenFolderAt(at, name);
     if (next < 0) return -1;
     step.Reset(next);
     at = next;
   }
-  for (;;) {
-    int fd = ::openat(at, parts.back().c_str(), Flags, Mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return OpenAt(at, last.c_str(), Flags, Mode);
 }
 
 // Opens Target (canonical, at or below Folder) beneath Folder.
@@ -90,14 +140,15 @@
     errno = EXDEV;
     return -1;
   }
-  TFd dir(::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  TFd dir(OpenAt(AT_FDCWD, Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   if (dir.Get() < 0) return -1;
   Flags |= O_NOFOLLOW | O_CLOEXEC;
   if (gUseOpenat2.load(std::memory_order_relaxed)) {
     int fd = Openat2Beneath(dir.Get(), rel, Flags, Mode);
-    // Only ENOSYS leads to the walk; any other error is the final answer. The flag guards no other
-    // data, so relaxed order is enough: threads that race here merely each make one failing call.
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    // Only an openat2 that cannot be called leads to the walk; any other error, a file's own EPERM
+    // included, is the final answer. The flag guards no other data, so relaxed order is enough:
+    // threads that race here merely each make a failing call, or two where a filter answers.
+    if (fd >= 0 || !Openat2Unavailable()) return fd;
     gUseOpenat2.store(false, std::memory_order_relaxed);
   }
   return WalkBeneath(dir.Get(), rel, Flags, Mode);
@@ -231,10 +282,12 @@
   XmtWriteFileAtomicallyAt(dir.Get(), name.string(), Shown, Bytes, NewMode, Expected);
 }
 
+// False also on a kernel that has openat2, once an open has met a system call filter that turns
+// the call away.
 bool GuardedOpenUsesOpenat2() { return gUseOpenat2.load(); }
 
-// Setting true on a kernel without openat2 lasts only until the next open, which clears it again
-// on ENOSYS.
+// Setting true where openat2 cannot be called lasts only until the next open that tries it, which
+// clears it again.
 void SetGuardedOpenUsesOpenat2(bool Use) { gUseOpenat2.store(Use); }
 
 }  // namespace kovel
